`FlagSet::Bool` and `FlagSet::String` accept any name, including ones that can never work. A name that is empty, starts with a dash or contains "=" cannot be given on the command line. A name with a blank or control character is misleading, and a second declaration of a taken name leaves its target silently unwritten. These are programming mistakes, yet they surface only as flags that do nothing. Such a declaration should fail at once with `std::invalid_argument`, naming the flag, the program and the reason, and leave the set unchanged. Usable names and command-line parsing must behave as before.

`Bool` and `String` append a `Flag` to `flags_` without looking at the name. Everything that makes a name usable is decided later, in `Parse` and `Find`, so a declaration can contradict those rules and nobody is told. The caller gets a variable that keeps its default whatever the user types. I want the contradiction to show where it is made, at the declaration.

The first group is names that `Parse` refuses by syntax. After removing one or two dashes it rejects text that is empty or starts with "-" or "=". A flag declared as "-force", probably because someone wrote the dash out of habit, can therefore never be reached. With `-force` the text after the dash is "force", which is not the declared name. With `--force` two dashes are removed and the result is again "force". With `---force` the remaining text is "-force", and `Parse` answers with "bad flag syntax: ---force".

The second group is names with "=" further in. `Parse` splits the argument at the first "=", so what reaches `Find` ends before it. Take `String("key=file", &path, "key")` and the argument `-key=file=a`. Today the declaration succeeds, the argument is split into the name "key" and the value "file=a", and `Find("key")` returns `nullptr` because the only stored name is "key=file". No spelling of the argument gets around that, since the split always comes first.

The third group is duplicates. `Find` uses `std::find_if` and returns the first match. If `Bool("migrate", &a, ...)` is followed by `Bool("migrate", &b, ...)`, both calls succeed today, and `-migrate` can only ever lead to `a`. The variable `b` stays at its default, and the mistake looks like a fault in whatever code reads `b`. Under the new rule the second call throws, and the message says that the name is already declared.

Blanks and control characters are slightly different, because such a name can technically be matched if the user quotes the whole argument. I still refuse them. Typed without quotes in a shell, `-dry run` arrives as two arguments, and the first one names a flag "dry" that does not exist. In help text the blank also looks like the end of the name. I treat every byte up to and including the space character, plus 0x7f, as unsuitable. The comparison uses `unsigned char`, so bytes of 0x80 and above in a UTF-8 name are not mistaken for negative values and refused by accident.

How to report this needs some thought, because the project generally returns `std::expected` for failures. `Bool` and `String` return `void`, and their callers use them as plain statements, so there is no result to hand back without changing the class interface. These failures also depend on the program's source and not on what the user typed. An exception derived from `std::logic_error` fits that, and `std::invalid_argument` is the precise one. If an entry point does not catch it, the program ends at startup, which is the right moment to learn of a broken declaration. It should still be checked that no build configuration disables exceptions.

I considered checking the stored names at the start of `Parse` and returning `Outcome::kError`. That would give the user a usage text for a mistake only a programmer can mend, and it would miss sets that are declared and printed but never parsed. It would also report far from the faulty line. Making `Find` return the last match instead of the first would not help with duplicates either, because it merely swaps which of the two targets is ignored.

The start-of-name rule already exists as a condition in `Parse`. Copying it into the declaration check would let the two drift apart, so I move it into one small helper, `HasBadStart`, and both places call it. The condition keeps the same three tests in the same order, so `Parse` accepts and refuses exactly the same arguments as now and the "bad flag syntax" text is untouched. The check for "=" further in stays with the declarations, since an argument may of course contain one before its value.

The duplicate test needs `Find`, which is a private member, while the new helpers are free functions in the unnamed namespace. I therefore let `Bool` and `String` call `Find` and pass the helper a plain `bool`. This keeps the class declaration as it is. The check comes first in both functions, before `name` is moved from and before `push_back` runs, so a refused declaration leaves `flags_` as it was and the flags declared earlier remain usable.

The message should be enough to find the line. For the earlier example in a set created for "tool", the new text is `cannot declare flag "key=file" of tool: the name contains "="`. I pass the name through `core::Quote`, which makes an empty name visible as `""` and shows a tab as an escape rather than as white space. When a name has several faults, only the first is reported: the bad start comes first, then "=", then blanks, then the duplicate. One reason is enough for a mistake that has to be corrected in source anyway.

Existing declarations such as "version", "migrate", "cleandb", "config" and "key-file" all pass, including the one with a dash in the middle, because only a leading dash is refused. Two flags that share one target are also still allowed, since a short and a long spelling of the same switch is a reasonable thing to want. A declared "help" or "h" is an ordinary name to this check and is accepted like any other.

Tests should pin down one refusal for each reason: "", "-force", "=x", "key=file", "dry run" and a repeated name, the last once with both kinds of flag so that a `String` cannot reuse the name of a `Bool`. Each should expect `std::invalid_argument`. One more test should catch the exception, then parse with the flag declared first and see its target written, which shows that the set survives the refusal. A name with an inner dash should be declared successfully beside them. The comment at the top and the one on `Find` also need to state the new guarantee, because uniqueness is now something later code may rely on.

@@ -4,12 +4,17 @@
  * writes through the pointer, keeping what follows the flags for Args. Declarations must therefore
  * come before Parse. Targets are written as parsing goes, so an error leaves the earlier flags
  * applied.
+ *
+ * Bool and String throw std::invalid_argument for a name that could not be used on the command
+ * line or that is already declared. That is a mistake in the program, not in its arguments, so it
+ * is kept apart from the outcomes of Parse. A refused declaration leaves the set as it was.
  */
 #include "startup/flags.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/format.h"
 
@@ -26,9 +31,41 @@
   return std::nullopt;
 }
 
+// The syntax rule for the start of a name, after its one or two dashes. Parse and the declarations
+// share it, so a name that can be declared is never one that Parse refuses.
+bool HasBadStart(const std::string& name) {
+  return name.empty() || name[0] == '-' || name[0] == '=';
+}
+
+// Says why a flag must not be declared as `name`, or nothing when it may be. `taken` tells whether
+// the set already has a flag of that name. Only the first problem is reported.
+std::optional<std::string> NameProblem(const std::string& name, bool taken) {
+  if (HasBadStart(name)) return "the name is empty or starts with \"-\" or \"=\"";
+  // Parse splits an argument at the first "=", so it would look up only the part before it.
+  if (name.find('=') != std::string::npos) return "the name contains \"=\"";
+  // Unquoted, a blank ends the argument in a shell, and in the usage it looks like the end of the
+  // name. Bytes from 0x80 up belong to UTF-8 text and are fine.
+  const bool blank = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (blank) return "the name contains a blank or a control character";
+  // A lookup finds the first flag of a name, so the target of a second one would never be written.
+  if (taken) return "the name is already declared";
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when a flag must not be declared as `name`.
+void RequireDeclarable(const std::string& program, const std::string& name, bool taken) {
+  if (const auto problem = NameProblem(name, taken)) {
+    // Quoted, so that an empty name or a control character can be seen in the message.
+    throw std::invalid_argument("cannot declare flag " + core::Quote(name) + " of " + program + ": " + *problem);
+  }
+}
+
 }  // namespace
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
+  // Comes first, so that a refused declaration changes nothing.
+  RequireDeclarable(program_, name, Find(name) != nullptr);
+
   // Exactly one of the two target pointers is set, and that is how Parse and PrintUsage tell a
   // switch from a text flag. The default is stored as text now, so later usage output still shows
   // it after Parse changes the target.
@@ -36,10 +73,14 @@
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
+  // Switches and text flags share one set of names, so this also refuses the name of a switch.
+  RequireDeclarable(program_, name, Find(name) != nullptr);
+
   flags_.push_back(Flag{std::move(name), std::move(usage), nullptr, target, *target});
 }
 
-// The pointer refers into flags_, so declaring another flag may invalidate it.
+// The pointer refers into flags_, so declaring another flag may invalidate it. Names are unique,
+// because Bool and String refuse one that is already declared, so the first match is the only one.
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
   auto it = std::find_if(flags_.begin(), flags_.end(), [&name](const Flag& f) { return f.name == name; });
   return it == flags_.end() ? nullptr : &*it;
@@ -66,7 +107,7 @@
       }
     }
     std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (HasBadStart(name)) return fail("bad flag syntax: " + arg);
     ++i;
     std::optional<std::string> value;
     // Splits at the first "=", so "-key-file=a=b" gives the name "key-file" and the value "a=b".
